Stored times written with a different kind of space do not read back. Some locale data puts a no-break or narrow no-break space between the time and the AM or PM text, or inside that text, where other data has a plain space. `readStored` then returns an invalid time for something like "1:30:00 PM", although it is meant to read a time whichever locale wrote it. It should accept any kind of space character where the form or the AM/PM text has one. Texts that already read must keep their result, and `read` itself must stay exact.

`readStored` goes through five forms: "HH:mm:ss", the caller's `format`, "HH:mm", "h:mm:ss AP" and "h:mm AP". It returns the first valid result of `read`. The two 12-hour forms contain a plain U+0020 space, and `Reader::literal` compares that space with `==`. A text that has U+00A0 or U+202F in that position therefore fails on the separator, before its meridiem is even looked at. Only `format` can rescue such a text, and it does so only if it carries the very same space character.

This matters because locale data does not agree on the character. Recent locale data writes a narrow no-break space before AM or PM in English, while older data has a plain space, so two machines or two Qt versions can store the same time differently. `EditCalendarWin.cpp` passes the trimmed text, `longTimeFormat()` and a default `QLocale`, so the format describes the reading user and not necessarily the one who wrote the text. Trimming does not help, because the space in question is in the middle.

Take "1:30:00", U+202F, "PM" with a reading format of "HH:mm:ss". Today the form "h:mm:ss AP" gets through the digits and colons, then `literal` holds U+202F against U+0020 and returns false. The other forms do not fit either, so the result is an invalid `QTime`. With the change, the same form accepts U+202F for the plain space, `meridiem` finds "PM" and yields 12, and `hour % 12 + meridiem` gives 13, so the result is 13:30:00.

The separator is only half of it, because the AM and PM texts can contain spaces themselves. Suppose the locale's `pmText()` is "p. m." with U+00A0 inside, and the stored text is "1:30 p. m." with plain spaces throughout. The form "h:mm AP" gets past the separator today, but the `startsWith` in `meridiem` fails on the inner space and the time is invalid. Relaxing only `literal` would leave this case broken, so `meridiem` has to use the same rule. It then returns 12 and the time reads as 13:30.

The obvious shortcut is to replace the spaces in the text and the form inside `readStored` and then call `read` as before. That is not enough: the meridiem names come from the locale inside `Reader`, so a normalised text would no longer match a name that contains U+00A0, and a time that reads today could stop reading. Normalising the names for all callers would in turn break `read` on a text that has the no-break space exactly as the locale writes it. The rule therefore belongs in `Reader`, chosen by its creator through a small `Spaces` enum with `Exact` and `AnyKind`.

`read` is documented as taking a text that is exactly in the given form, so I keep it strict. Its body moves under the internal name `readForm`, which takes the extra `Spaces` argument, and `read` becomes a call to it with `Spaces::Exact`. Its signature stays the same, so nothing changes for anyone who calls it, and the header needs no new declaration.

I also want to be sure that no text that reads today gets a different result. If every form were matched loosely in a single pass, the caller's `format` could accept a text that at present only a later form accepts. So `readStored` first tries all forms with `Spaces::Exact`, in their present order, and starts again with `Spaces::AnyKind` only when none of them gave a valid time. The cost is a second round of short comparisons for a text that did not read at all before, which is negligible.

For what counts as a space I use the Unicode category `QChar::Separator_Space`. It covers the plain space, U+00A0, U+202F and the other space separators. `QChar::isSpace` would also let in tabs and line breaks, which have no place inside a time of day. The exchange is one character for one character: two spaces where the form has one still fail, and so does "1:30PM" against "h:mm AP". This also keeps `m_at += int(matched)` correct, since the matched stretch is as long as the name.

For the names I keep the existing case-insensitive `startsWith` as the first check in a helper, `follows`. Only in `AnyKind` mode does it go on to compare copies with plain spaces, again with `Qt::CaseInsensitive`. Folding single `QChar` values by hand would be shorter, but it would miss letters outside the BMP, which Qt's string comparison handles. If the remaining text is shorter than the name, `left` returns what there is and the comparison simply fails.

Tests should pin down `readStored` for both examples above, with U+00A0 as well as U+202F before "PM", and for a format that carries U+202F against a text with a plain space. They should also check that `read` with "h:mm AP" still rejects "1:30", U+202F, "PM", and that a tab in that position stays invalid in `readStored`. A plain "13:30:00" and "1:30 PM" belong there too, to show that the exact pass still answers first.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// What a space in a format, or in an AM or PM text, stands for.
+enum class Spaces {
+    Exact,   // that very character
+    AnyKind, // any one space character, a no-break one as well as the plain one
+};
+
+// Tabs and line breaks are no blanks here.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The text with each blank, of whichever kind, as a plain space.
+QString withPlainSpaces(QString text) {
+    for (QChar& c : text)
+        if (isBlank(c))
+            c = u' ';
+    return text;
+}
+
 // Walks a text against a format, one field at a time.
 class Reader {
 public:
-    Reader(const QString& text, const QLocale& locale) : m_text(text), m_locale(locale) {}
+    Reader(const QString& text, const QLocale& locale, Spaces spaces)
+        : m_text(text), m_locale(locale), m_spaces(spaces) {}
 
     bool atEnd() const { return m_at == m_text.size(); }
 
@@ -32,8 +50,7 @@
         for (const auto& [name, value] :
              {std::pair{m_locale.amText(), 0}, std::pair{m_locale.pmText(), 12},
               std::pair{english.amText(), 0}, std::pair{english.pmText(), 12}}) {
-            if (name.size() > matched &&
-                QStringView(m_text).mid(m_at).startsWith(name, Qt::CaseInsensitive)) {
+            if (name.size() > matched && follows(name)) {
                 offset = value;
                 matched = name.size();
             }
@@ -43,7 +60,7 @@
     }
 
     bool literal(QChar c) {
-        if (m_at < m_text.size() && m_text.at(m_at) == c) {
+        if (m_at < m_text.size() && same(m_text.at(m_at), c)) {
             ++m_at;
             return true;
         }
@@ -51,8 +68,23 @@
     }
 
 private:
+    bool same(QChar a, QChar b) const {
+        return a == b || (m_spaces == Spaces::AnyKind && isBlank(a) && isBlank(b));
+    }
+
+    // Whether the text goes on with name, in upper or lower case.
+    bool follows(const QString& name) const {
+        const QStringView rest = QStringView(m_text).mid(m_at);
+        if (rest.startsWith(name, Qt::CaseInsensitive))
+            return true;
+        return m_spaces == Spaces::AnyKind &&
+               withPlainSpaces(rest.left(name.size()).toString())
+                       .compare(withPlainSpaces(name), Qt::CaseInsensitive) == 0;
+    }
+
     const QString& m_text;
     const QLocale& m_locale;
+    const Spaces m_spaces;
     int m_at = 0;
 };
 
@@ -64,10 +96,8 @@
     return length;
 }
 
-} // namespace
-
-QTime read(const QString& text, const QString& format, const QLocale& locale) {
-    Reader reader(text, locale);
+QTime readForm(const QString& text, const QString& format, const QLocale& locale, Spaces spaces) {
+    Reader reader(text, locale, spaces);
     int hour = -1, minute = 0, second = 0, meridiem = -1;
     bool twelveHour = false;
     for (int i = 0; i < format.size();) {
@@ -116,12 +146,23 @@
     return QTime(hour, minute, second);
 }
 
+} // namespace
+
+QTime read(const QString& text, const QString& format, const QLocale& locale) {
+    return readForm(text, format, locale, Spaces::Exact);
+}
+
 QTime readStored(const QString& text, const QString& format, const QLocale& locale) {
-    for (const QString& form : {QStringLiteral("HH:mm:ss"), format, QStringLiteral("HH:mm"),
-                                QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
-        const QTime time = read(text, form, locale);
-        if (time.isValid())
-            return time;
+    const QString forms[] = {QStringLiteral("HH:mm:ss"), format, QStringLiteral("HH:mm"),
+                             QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
+    // Locale data differ in the space they write around and within the AM and
+    // PM texts. A form that fits exactly goes before one that fits but for that.
+    for (const Spaces spaces : {Spaces::Exact, Spaces::AnyKind}) {
+        for (const QString& form : forms) {
+            const QTime time = readForm(text, form, locale, spaces);
+            if (time.isValid())
+                return time;
+        }
     }
     return {};
 }
